The reader tests barely cover the limits that a caller can lower. The unpack limit is tried only at 100 bytes, far below the size of the model, so an off-by-one at the limit would pass. The node depth limit is never lowered at all, so a reader that ignored it would pass too. Please pin both limits at their exact edges: a model right at the limit loads, and one just past it is refused with a one-line reason. Show also that node depth counts nested levels, not nodes. Callers such as fuzzers rely on these limits to stay fast.

`readLtb` takes an `LtbLimits` with two fields, `unpackedBytes` and `nodeDepth`. The header says a fuzzer lowers them to stay fast, so the lowered values matter as much as the defaults. The present test sets only `unpackedBytes`, to 100, and expects the text "more than the 100 this tool reads". It never touches `nodeDepth`.

The value 100 shows that the limit reaches the reader, but it says little about the comparison. The packed model carries a mesh, so it unpacks to far more than 100 bytes. A reader that wrongly refused a model of exactly the allowed size would still refuse this one, with the same text. The useful values are the plain size itself and one byte less. If the plain bytes number N, a limit of N - 1 must give a message saying that the file unpacks to N bytes, more than the N - 1 this tool reads. A limit of N must give a model, because N is not more than N. I take N from `plain.size()` instead of writing a number, so the test survives a change in what the sample writer emits.

The depth limit has a different risk. If the reader compared against `kMaxLtbNodeDepth` instead of the field it was given, every file nested up to 256 levels would load whatever the caller asked for, and the present test would not notice. With `nodeDepth` at 3, a chain of three nodes has to load and a chain of four has to be refused. I then read the same four-node bytes under the default limits and expect a model with four nodes. That shows that the lowered limit is the cause of the refusal, and not some fault in the file.

A chain alone cannot tell depth from size, because a chain of four nodes is also four levels deep. `fourNodes()` separates the two: it is a root with three children, so it has four nodes on two levels. It has to load with `nodeDepth` at 2, where a reader that counted nodes would refuse it. With `nodeDepth` at 1 it has to be refused, because the children sit on the second level. These two reads pin the meaning of the limit as well as its edge.

For the depth refusals I match only "nests deeper than" and leave the number out. The sentence probably repeats the limit in use, but its exact wording for a small limit, such as singular or plural, is not what this test is about. For the unpack limit I do match both numbers. The present assertion already shows that the message carries the lowered limit, and the declared size is the other half of the comparison under test.

Four refusals now need the same assertions: no model, the expected text in the error, and no newline in it. The loop over the hostile files already spells out exactly these three, so I move them into `expectRefused`, next to `modelOf`, and call it from both places. The loop keeps all three checks with the same failure output, and the unpack limit test gains the newline check that it lacks today. The alternative is to repeat three lines for every refusal, which makes it easy to leave one of them out, as the present limit test does.

Adding these reads as rows in the hostile file table does not fit well. The loop compares one error text per row, and a row would also need its own limits, which nearly all of the rows would leave at the default. Tests of their own keep each file next to the limits it is read under, and they make it plain when the same bytes go from refused to accepted.

`expectRefused` takes its text as a `std::string_view`, so literals, the `std::string` in a table row and the joined message all pass without an overload. The joined message is a temporary, but it lives until the call returns, so the view stays valid. I include `<string_view>` directly, because the helper names the type in its signature. The reader itself needs no change: these expectations follow from its documented limits and from the messages it already gives.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ltb/ltb_reader.h"
@@ -93,6 +94,13 @@
     EXPECT_TRUE(result.model) << result.error;
     EXPECT_EQ(result.error, "");
     return result.model.value_or(LtbModel{});
+}
+
+// The counterpart of modelOf: there is no model, and the error is one line that contains `reason`.
+void expectRefused(const LtbReadResult& result, std::string_view reason) {
+    EXPECT_FALSE(result.model);
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
 }
 
 // The arrays are compared with ==, so the reader must return every float exactly as written, and
@@ -684,22 +692,45 @@
             EXPECT_TRUE(result.model) << result.error;
             continue;
         }
-        EXPECT_FALSE(result.model);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        expectRefused(result, c.error);
     }
 }
 
 // The limit is passed to the reader, so the same packed model, accepted under the default, is
-// refused once it unpacks to more than 100 bytes.
+// refused once it unpacks to more bytes than the limit. A model of exactly the limit still loads.
 TEST(LtbReader, ALowerUnpackLimitRefusesALargerModel) {
-    const std::string packed = sample::packLzmaAlone(sample::writeLtb(oneRigidPiece()));
+    const std::string plain = sample::writeLtb(oneRigidPiece());
+    const std::string packed = sample::packLzmaAlone(plain);
     LtbLimits limits;
     limits.unpackedBytes = 100;
-    const LtbReadResult result = readLtb(packed, limits);
-    EXPECT_FALSE(result.model);
-    EXPECT_NE(result.error.find("more than the 100 this tool reads"), std::string::npos)
-        << result.error;
+    expectRefused(readLtb(packed, limits), "more than the 100 this tool reads");
+    limits.unpackedBytes = plain.size() - 1;
+    expectRefused(readLtb(packed, limits),
+                  "unpacks to " + std::to_string(plain.size()) + " bytes, more than the " +
+                      std::to_string(plain.size() - 1) + " this tool reads");
+    limits.unpackedBytes = plain.size();
+    EXPECT_TRUE(modelOf(readLtb(packed, limits)).compressed);
+}
+
+// The depth limit is the caller's too, and it counts nested levels, not nodes.
+TEST(LtbReader, ALowerNodeDepthLimitRefusesADeeperTree) {
+    LtbModelSpec spec = oneRigidPiece();
+    LtbLimits limits;
+    limits.nodeDepth = 3;
+    spec.nodes = nodeChain(3);
+    EXPECT_EQ(modelOf(readLtb(sample::writeLtb(spec), limits)).nodeCount, 3u);
+    spec.nodes = nodeChain(4);
+    const std::string fourDeep = sample::writeLtb(spec);
+    expectRefused(readLtb(fourDeep, limits), "nests deeper than");
+    EXPECT_EQ(modelOf(readLtb(fourDeep)).nodeCount, 4u);
+
+    // A root and its three children are four nodes on two levels.
+    spec.nodes = fourNodes();
+    const std::string twoDeep = sample::writeLtb(spec);
+    limits.nodeDepth = 2;
+    EXPECT_EQ(modelOf(readLtb(twoDeep, limits)).nodeCount, 4u);
+    limits.nodeDepth = 1;
+    expectRefused(readLtb(twoDeep, limits), "nests deeper than");
 }
 
 // The file on disk is packed, so loading from a path must also unpack it. pieces.at(0) throws
